The constructors check tests leave ordinary constructor bodies thinly covered. c659 is expected only where the missed base is called in a second alternative, and the c657 case has a single base, so a check that treats the object as ready after the first base call would still pass. Please cover bodies without alternatives: both bases called, either one left out, a default call for just the uncalled base, two argument binds, and object uses between base calls or after a default call. Where nothing should be inserted, the tests should also confirm that the clause is left alone.

The two disjunction tests are the places here where c659 is expected. In both of them the call of `y` exists, but it stands in the second alternative, so the report depends on how the check treats alternatives. The simplest form of the mistake is a body that runs straight through and never calls `y`. If the check lost that case but kept its handling of `orTerm`, these two tests would not notice.

The c657 test has a similar weakness. It inherits one class, `x`, uses the object at line 11, calls the base constructor at line 12 and uses the object again at line 13. With one base, "some base is initialised" and "all bases are initialised" become true at the same call. The message speaks of an object that is not fully initialized, and that word matters only with at least two bases.

A concrete input shows the difference. Suppose the check stopped warning as soon as any base constructor had run. The present body still gives the warning at line 11 and none at line 13, so the test passes. With `x` constructed at 11, a use at 12, `y` constructed at 13 and a use at 14, the same faulty check gives no message, while the expected list holds `12 c657`. The use at 14 also pins that the warning stops once both bases are done.

The opposite mistake needs its own case. A base whose constructor has arity 0 gets its call inserted in front of the body, so a body that only uses the object is correct. For a base `x` and a use at line 11, I expect no diagnostics and a printed body of `x::new(This)` followed by `work()`. A check that looked only at the calls written in the body would warn here, and that would hit very ordinary constructors.

For c659 I want three bodies over two bases of arity 1: both called, `x` left out, and `y` left out. The expected results are an empty list, `10 c659` naming `x`, and `10 c659` naming `y`. Line 10 is where the constructor clause begins, which is also where the disjunction tests expect this message. Leaving out `x` matters because both present tests name `y`, the second inherited class, so a check that looked at the last base alone would satisfy them.

I leave out exactly one base per row on purpose. Two missing bases would give two messages at the same line, and their order is something I would have to guess. Each row therefore has at most one message, and the expectation follows from the text and the position that the disjunction tests already use.

To keep the bodies comparable, a call that is left out is replaced by `prepare()`, a class predicate that does not touch the object. The body always has three parts, at lines 11, 12 and 13. This placeholder should be harmless in front of a base constructor: the branches of the second disjunction test already call `test` before constructing `x`, and the expected messages there contain no c657.

The default calls are covered by a test where `x` and `y` both have arity 0, while `z` needs an argument and is called explicitly. It shows that missing calls are inserted, in the order `y`, `x`. It does not show that a base with a default constructor is skipped when the body calls it itself. With `x` called explicitly and `y` not, I expect `y::new(This)`, then the written `new(This)`, then `prepare()` and `work()`. A duplicate call of `x` would show up at once as an extra `x::new(This)`.

That same test has one argument bind in front, so it cannot distinguish "after the first bind" from "after the leading binds". I give it a second bind, `B` to `@1`, and expect both binds before `y::new(This)`. The single bind is not lost as a case, because the following test has a body that is nothing but `bind A to @0` and still expects `x::new(This)` and `succeed` behind it.

The second bind means the helper for the first argument no longer fits. `argumentZero` fixes both the name `@0` and the index, and the two callers each wrap it in the same `mkTerm::bind` expression. A helper that builds the whole bind from the variable, the argument name and the index removes that repetition. I pass the name and the index separately, so the symbol is still inserted from a plain literal, as it is today.

There is a second kind of gap: what happens to the clause. The foreach and cut scope test compares the clause held by the implementation with the one it was given, by pointer, and prints the held clause on failure. The disjunction tests and the c657 test look at the messages alone. All of their bases have arity 1, so there is nothing to insert, and the pointer comparison should hold for them as well. I want that comparison in one named helper with the same failure output, used wherever no insertion is expected.

Comparing printed text instead would be more forgiving, and I prefer not to weaken the comparison that already exists. It would also mean writing out how an if-then-else and a disjunction print, which says nothing about constructors. Printed text stays the right tool where calls are inserted, because there the order is the point. I am assuming that the pass does not rebuild a clause when it has nothing to insert. The foreach and cut scope rows already require that for a base of arity 0.

The object predicate `work` is built inline in the c657 test, and each use goes through `withType(ref(work, line))`. Three tests now need it, so the declaration moves to the fixture, and a use becomes one call that takes the member and the line. The new helper builds the same application as before: the callee comes from `ref`, its type is set to the empty predicate type, and the application takes the callee's cursor. The existing warning at line 11 should therefore be unaffected.

I considered one large table over arity, calls and object uses, but its rows would mix three different outcomes: messages, an unchanged clause and an inserted call. I keep a table only for c659, where the rows differ in which call is missing, and write the others as short tests whose names state the rule. The pass itself does not change, so every expectation rests on the message texts, the insertion order and the clause comparison that the present tests use.

@@ -64,18 +64,29 @@
         mkTerm::namedterm(calleeInfo, mkScopeExprOpt::noscope(), mk_eSelector(selector, mkName(name)));
     return mkTerm::termapplication(eApplicationInfo::_new(at(line, 1)), callee, {});
   }
-  // The constructor's first argument, as the second normalisation names it.
-  const eLocation* argumentZero() {
+  // `bind V to @N` at line 11: the variable takes the constructor's argument of that index, under
+  // the name that the second normalisation gives it.
+  const eTerm* bindArgument(std::u16string_view variable, std::u16string_view name, std::uint32_t index) {
     eVariableInfo* info = eVariableInfo::_new(at(11, 1));
-    info->setVariableInfo(variableInfo::_newUserVariable(runtime::InsertSymbol(u"@0"), *fx().clauseInfo()));
-    return mkLocation::argument(info, 0);
+    info->setVariableInfo(variableInfo::_newUserVariable(runtime::InsertSymbol(name), *fx().clauseInfo()));
+    return mkTerm::bind(eBaseInfo::_new(at(11, 1)), as<eTerm::location>(fx().var(variable)).where,
+                        mkTerm::location(eTermInfo::_new(at(11, 1)), mkLocation::argument(info, index)));
   }
   const eTerm* thisVariable() {
     const eTerm* term = fx().var(u"This");
     as<eTerm::location>(term).where->info->setVariableInfo(fx().clauseInfo()->thisVariableInfoOpt());
     return term;
   }
-  const eTerm* withType(const eTerm* callee) {
+  // An object predicate `work` of the class: a call of it uses the object under construction.
+  const eMemberDeclaration* objectPredicate() {
+    ePredicateInfo* info = ePredicateInfo::_new(at(5, 1), 0, fileRegion().copyText(u"work"), implementation_,
+                                                fx().predicateType({}));
+    return mkMemberDeclaration::predicate(info, mk_eMemberName(mkName(u"work")), objectMember,
+                                          mkTerm::noterm());
+  }
+  // A call of the object predicate at the line.
+  const eTerm* use(const eMemberDeclaration* predicate, std::uint32_t line) {
+    const eTerm* callee = ref(predicate, line);
     as<eTerm::namedterm>(callee).info->setType(fx().predicateType({}));
     return mkTerm::termapplication(eApplicationInfo::_new(eTools::_getCursor_eTerm(callee)), callee, {});
   }
@@ -91,6 +102,18 @@
     expectConsistent();
     return diagnostics();
   }
+  // No default call was inserted: the implementation still holds the clause it was given.
+  void expectKept(const eClause* clause) const {
+    EXPECT_EQ(clauseNamed(u"new"), clause) << printed(clauseNamed(u"new"));
+  }
+  // A constructor without alternatives that calls two base constructors, at lines 11 and 12, and
+  // then `work()`. For a nullptr, `prepare()` stands in place of the call.
+  const eClause* constructorCalling(const eMemberDeclaration* first, const eMemberDeclaration* second) {
+    return constructor(10, [&] {
+      return conj({first ? construct(first, 11) : call(u"prepare", 11),
+                   second ? construct(second, 12) : call(u"prepare", 12), call(u"work", 13)});
+    });
+  }
   const eTerm* ifThenElse(const eTerm* condition, const eTerm* thenPart, const eTerm* elsePart) {
     return mkTerm::ifthenelseterm(eFormulaInfo::_new(at(30, 1)), condition, thenPart, elsePart);
   }
@@ -109,18 +132,19 @@
   const base x = inherit(u"x", 2, 1);
   const base y = inherit(u"y", 3, 1);
   // The first alternative cannot fail: a call in the second does not count.
-  constructor(10, [&] {
+  const eClause* clause = constructor(10, [&] {
     return orTerm(withMode(construct(x.constructor, 11), succeeds()), construct(y.constructor, 12));
   });
   EXPECT_EQ(checked(), (strings{"12 c660 Failure possibility during object initialization",
                                 "10 c659 Inherited class 'y' is not initialized"}));
+  expectKept(clause);
 }
 
 TEST_F(constructorsCheckTest, aSplitFirstAlternativeInsideABranchIsMergedWithoutAnInternalError) {
   implementation(true);
   const base x = inherit(u"x", 2, 1);
   const base y = inherit(u"y", 3, 1);
-  constructor(10, [&] {
+  const eClause* clause = constructor(10, [&] {
     // In the first alternative, an if-then-else whose branches begin with a part that can fail.
     const eTerm* branch1 =
         conj({call(u"test", 30, basicTypes::predicateMode::pm_determ), construct(x.constructor, 11)});
@@ -131,6 +155,33 @@
   });
   EXPECT_EQ(checked(), (strings{"13 c660 Failure possibility during object initialization",
                                 "10 c659 Inherited class 'y' is not initialized"}));
+  expectKept(clause);
+}
+
+// Neither base has a default constructor: a call that the body leaves out is reported at the
+// constructor and not made up for.
+TEST_F(constructorsCheckTest, aBaseWithoutADefaultConstructorIsReportedWhenItsCallIsLeftOut) {
+  struct row {
+    const char* name;
+    bool callsX;
+    bool callsY;
+    strings expected;
+  };
+  const std::vector<row> rows{
+      {"both are called", true, true, {}},
+      {"x is left out", false, true, {"10 c659 Inherited class 'x' is not initialized"}},
+      {"y is left out", true, false, {"10 c659 Inherited class 'y' is not initialized"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    implementation(true);
+    const base x = inherit(u"x", 2, 1);
+    const base y = inherit(u"y", 3, 1);
+    const eClause* clause =
+        constructorCalling(r.callsX ? x.constructor : nullptr, r.callsY ? y.constructor : nullptr);
+    EXPECT_EQ(checked(), r.expected);
+    expectKept(clause);
+  }
 }
 
 TEST_F(constructorsCheckTest, defaultBaseConstructorsAreCalledAfterTheArgumentBinds) {
@@ -139,25 +190,31 @@
   inherit(u"y", 3, 0);
   const base z = inherit(u"z", 4, 1);
   constructor(10, [&] {
-    const eTerm* bindA = mkTerm::bind(eBaseInfo::_new(at(11, 1)), as<eTerm::location>(fx().var(u"A")).where,
-                                      mkTerm::location(eTermInfo::_new(at(11, 1)), argumentZero()));
-    return conj({bindA, construct(z.constructor, 12), call(u"work", 13)});
+    return conj({bindArgument(u"A", u"@0", 0), bindArgument(u"B", u"@1", 1), construct(z.constructor, 12),
+                 call(u"work", 13)});
   });
   EXPECT_EQ(checked(), strings{});
   EXPECT_EQ(printed(clauseNamed(u"new")),
-            "\nnew() :-\n    bind A to @0,\n    y::new(This),\n    x::new(This),\n"
+            "\nnew() :-\n    bind A to @0,\n    bind B to @1,\n    y::new(This),\n    x::new(This),\n"
             "    new(This),\n    work().");
 }
 
 TEST_F(constructorsCheckTest, aBodyOfArgumentBindsOnlyEndsWithTheCallsAndSucceed) {
   implementation(true);
   inherit(u"x", 2, 0);
-  constructor(10, [&] {
-    return mkTerm::bind(eBaseInfo::_new(at(11, 1)), as<eTerm::location>(fx().var(u"A")).where,
-                        mkTerm::location(eTermInfo::_new(at(11, 1)), argumentZero()));
-  });
+  constructor(10, [&] { return bindArgument(u"A", u"@0", 0); });
   EXPECT_EQ(checked(), strings{});
   EXPECT_EQ(printed(clauseNamed(u"new")), "\nnew() :-\n    bind A to @0,\n    x::new(This),\n    succeed.");
+}
+
+TEST_F(constructorsCheckTest, aBaseThatTheBodyCallsGetsNoDefaultCallBesidesIt) {
+  implementation(true);
+  const base x = inherit(u"x", 2, 0);
+  inherit(u"y", 3, 0);
+  constructorCalling(x.constructor, nullptr);
+  EXPECT_EQ(checked(), strings{});
+  EXPECT_EQ(printed(clauseNamed(u"new")),
+            "\nnew() :-\n    y::new(This),\n    new(This),\n    prepare(),\n    work().");
 }
 
 // A base constructor called inside a foreach body that is still one (a source's is a loop of
@@ -186,21 +243,42 @@
     const base x = inherit(u"x", 2, 0);
     const eClause* clause = constructor(10, [&] { return r.enclose(construct(x.constructor, 11)); });
     EXPECT_EQ(checked(), r.expected);
-    EXPECT_EQ(clauseNamed(u"new"), clause) << printed(clauseNamed(u"new"));
+    expectKept(clause);
   }
 }
 
 TEST_F(constructorsCheckTest, aUseOfTheObjectBeforeTheBasesAreInitialisedIsWarned) {
   implementation(true);
   const base x = inherit(u"x", 2, 1);
-  ePredicateInfo* info = ePredicateInfo::_new(at(5, 1), 0, fileRegion().copyText(u"work"), implementation_,
-                                              fx().predicateType({}));
-  const eMemberDeclaration* work =
-      mkMemberDeclaration::predicate(info, mk_eMemberName(mkName(u"work")), objectMember, mkTerm::noterm());
-  constructor(10, [&] {
-    return conj({withType(ref(work, 11)), construct(x.constructor, 12), withType(ref(work, 13))});
+  const eMemberDeclaration* work = objectPredicate();
+  const eClause* clause = constructor(10, [&] {
+    return conj({use(work, 11), construct(x.constructor, 12), use(work, 13)});
   });
   EXPECT_EQ(checked(), strings{"11 c657 Usage of not fully initialized object can lead to errors"});
+  expectKept(clause);
+}
+
+// One initialised base is not enough: the object may be used only after the last of them.
+TEST_F(constructorsCheckTest, aUseOfTheObjectBetweenTwoBaseCallsIsWarned) {
+  implementation(true);
+  const base x = inherit(u"x", 2, 1);
+  const base y = inherit(u"y", 3, 1);
+  const eMemberDeclaration* work = objectPredicate();
+  const eClause* clause = constructor(10, [&] {
+    return conj({construct(x.constructor, 11), use(work, 12), construct(y.constructor, 13), use(work, 14)});
+  });
+  EXPECT_EQ(checked(), strings{"12 c657 Usage of not fully initialized object can lead to errors"});
+  expectKept(clause);
+}
+
+// The default call goes in front of the body, so the object is initialised where the body uses it.
+TEST_F(constructorsCheckTest, aUseOfTheObjectAfterAnInsertedDefaultCallIsNotWarned) {
+  implementation(true);
+  inherit(u"x", 2, 0);
+  const eMemberDeclaration* work = objectPredicate();
+  constructor(10, [&] { return use(work, 11); });
+  EXPECT_EQ(checked(), strings{});
+  EXPECT_EQ(printed(clauseNamed(u"new")), "\nnew() :-\n    x::new(This),\n    work().");
 }
 
 } // namespace
